The cancellation test covers a call with only a schedule id and one with both ids, but not a call with only a shift id. Pin the request body for that case too, because a stray "schedule_id" of null would otherwise go unnoticed.

Both ids of cancelShift are optional, and the client describes "shift_id" and "schedule_id" as keys that may be missing from the body. The present test makes two cancellations. The first passes 7 and std::nullopt, so only the shift id is absent. The second passes 7 and 12, so both keys are sent. The schedule id is therefore 7 both times, and nothing checks what happens without it. TeamAttendanceShift also holds scheduleId as an optional, so a shift on the board can lack one, and cancelling it probably leads to this call.

The gap matters because the two ids can go wrong independently. If the client sent {"shift_id":31,"schedule_id":null,...} when the schedule id is std::nullopt, both present cancellations would still give their expected bodies. With the new call, which passes std::nullopt and 31, the expected text is {"shift_id":31,"date":"2025-01-31","reason":"not needed"}. A null member would make that comparison fail, and so would a changed key order.

I add the call to this test instead of writing a separate one, because the route for kCancel is already scripted here and the bodies are already compared as text. The loop at the end goes over all recorded requests, so the new one also gets its content type checked without further work. I place it straight after the other two cancellations, which keeps the three variants together. The cost is that the manual request moves from index 2 to index 3 and the expected count rises from 3 to 4. The manual expectations themselves keep their text.

I leave out a call with neither id. The client's description marks each key as optional, but it does not say whether a cancellation that identifies no shift at all is meaningful, and a test should not settle that by accident. The id 31 and the reason "not needed" differ from the values in the other calls, so a mix-up between requests would show in the comparison.

@@ -255,6 +255,10 @@
     runTask(api.cancelShift(QStringLiteral("2025-01-31"), QStringLiteral("closed early"), 7,
                             std::nullopt));
     runTask(api.cancelShift(QStringLiteral("2025-01-31"), QStringLiteral("sick"), 7, 12));
+    // The other way round: with a shift id alone, "schedule_id" is the key that has to be missing,
+    // again not sent as null.
+    runTask(api.cancelShift(QStringLiteral("2025-01-31"), QStringLiteral("not needed"),
+                            std::nullopt, 31));
     Json manual = Json::object();
     manual["user_id"] = 5;
     manual["date"] = "2025-01-31";
@@ -264,13 +268,16 @@
     const std::vector<RecordedRequest> requests = service.requests();
     // Each task has finished before the next starts, so the requests can be matched to the calls
     // by position.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].path, kCancel);
     EXPECT_EQ(requests[0].body, R"({"schedule_id":7,"date":"2025-01-31","reason":"closed early"})");
     EXPECT_EQ(requests[1].body,
               R"({"shift_id":12,"schedule_id":7,"date":"2025-01-31","reason":"sick"})");
-    EXPECT_EQ(requests[2].path, kManual);
-    EXPECT_EQ(requests[2].body,
+    // The date follows the shift id directly, with no trace of the schedule between them.
+    EXPECT_EQ(requests[2].path, kCancel);
+    EXPECT_EQ(requests[2].body, R"({"shift_id":31,"date":"2025-01-31","reason":"not needed"})");
+    EXPECT_EQ(requests[3].path, kManual);
+    EXPECT_EQ(requests[3].body,
               R"({"user_id":5,"date":"2025-01-31","clock_in":"09:05","reason":"late bus"})");
     for (const RecordedRequest& r : requests) {
         EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
